Looking up a command by id gets slower with every command we add. The lookup walks the whole list from the first row, so commands of the later families pay for all rows before them, and an unknown id pays for every row. The engine looks up the id each time it executes one, so scripts and journal-style replays repeat that walk constantly. Make the cost of a lookup nearly independent of the size of the registry and of a command's place in it. Results must stay the same: exact match, the earlier row wins for a shared id, null for an unknown id, and listings keep their order.

At present find_command iterates over command_specs() in registry order. For each row it compares the id's size and, if the sizes agree, its bytes. It returns a pointer to the first match, or nullptr after the last row. That is correct, but the cost depends on where the row sits: a command in the first family table is found almost at once, while one in the last table is found only after every other row has been looked at. An unknown id always costs a full pass.

This matters because the lookup is not only for listings. Engine::execute takes an id and resolves it through find_command before it does anything else, so the walk runs once per executed command. The size check makes each step cheap, so nobody waits on a single menu click. Still, the cost grows with every family that joins the registry, and scripted use pays it over and over.

The list itself is the right basis for something better. It is built once, on first use, in a function-local static, and it never changes afterwards. Data that is written once and read many times suits an index that is computed together with it: there is nothing to invalidate and nothing to lock after construction. So I put the rows and the index into one Registry object and keep that object as the function-local static. Concurrent first callers still wait for a single initialisation, and nobody can see the rows without their index.

For the index I choose a sorted vector of entries, each holding an id and a pointer to its row, searched with std::ranges::lower_bound. The obvious alternative is a std::unordered_map from id to row. It would work too, but it typically allocates a node per command and hashes the full text on every lookup, which buys little for a registry of this kind. Sorting the rows themselves is not an option, because command_specs() promises registry order and listings show that order.

I repeat the id in the entry rather than storing only row pointers. A CommandSpec carries a shortcut, a label, a menu path, parameter text and more, so following a pointer at each step of the search would touch a different large row each time. With the id in the entry, the search reads one compact array and goes to a row only through the pointer it returns. The repeated id is a std::string_view over constant program data, so it copies no text and cannot dangle.

The rule for shared ids needs care. Today the earlier row wins, simply because the scan meets it first, and the header promises the first row with the id. An ordinary sort may put equal ids in any order, which would make the winner arbitrary. So the index is filled in registry order and sorted with std::ranges::stable_sort, which keeps equal ids in that order. lower_bound then stops at the first of the equal entries, which is the earlier row. I don't need to drop the later duplicates; they stay in the index and are never returned.

Take a registry of 500 rows as an example. For the id of the last row, the present loop looks at 500 rows before it returns. With the index, lower_bound makes at most 9 comparisons, and one equality check confirms the match. The returned pointer is the same in both cases: the address of that row in the list. For the id of the first row the present loop is actually faster, with a single comparison, but ten comparisons of short texts are still cheap, and the cost no longer depends on the table's position.

Unknown ids need the equality check after the search, because lower_bound only gives the place where an id would belong. If I look up "track.newx" and no row has that id, the search stops either at the next greater id or at the end of the index. The first case fails the comparison, the second is caught by the check against index_.end(), and both give nullptr, as the loop does today. An empty id lands on the first entry and also gives nullptr, unless some row really had an empty id, in which case the loop would find it as well. Matching stays byte for byte, without any folding of case.

The entries point into the rows, so the object's lifetime rules matter. The constructor takes the finished vector from build(), moves it into rows_, and only then computes index_ from rows_. Members are initialised in declaration order, so rows_ has to be declared before index_, and I note that beside the members. I also delete copying, which suppresses the implicit move as well: a copied Registry would hold an index that points into the rows of another one. The static is constructed in place, so it needs neither.

For callers the interface stays as it is. command_specs() still returns a span over the same kind of vector, in the order in which build() appends the tables, and find_command still returns a pointer into that span. Tests that compare find_command(row.id) with &row rely on exactly that identity, and it holds because the index stores addresses of the rows in rows_, not of copies. The first call now does a little more work, since it also sorts the ids, but it does so only once.

build() can stay as it is. It appends each table's rows by moving them, and its result is moved into the registry without relocating the elements. I add the standard headers for what this code uses directly, <algorithm> among them for the search and the sort, rather than relying on what other headers bring in. The opening comment has to mention the index, and the comment on find_command, which speaks of scanning in registry order, has to change because the scan goes away.

A test should pin down that every row whose id is unique is found at its own address, and that for any id the result equals the first match of a plain walk over command_specs(). That second check also covers shared ids, should there ever be any. Beyond that, an empty id, an id that sorts after all others, a known id with an extra character and a known id with its last character removed should give what the plain walk gives, which is presumably nullptr for all four. Timing does not belong in a unit test; the structure of the search guarantees the bound.

@@ -1,7 +1,8 @@
 /*
  * Joins the command tables of the separate families into one list, looks commands up by id and
- * describes them for listings. The list is built on first use and then stays unchanged, so spans
- * and pointers into it remain valid while the program runs. A description combines a row's fixed
+ * describes them for listings. The list is built on first use, together with an index of its ids
+ * that lookups search. Both then stay unchanged, so spans and pointers into the list remain valid
+ * while the program runs. A description combines a row's fixed
  * text with the answer of its guard for the given engine, and the codec carries that description
  * to and from JSON.
  */
@@ -10,6 +11,14 @@
 #include "cmd/modules.hpp"
 
 #include <halvorin/engine/engine.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvorin::engine::cmd {
 
@@ -60,20 +69,64 @@
   return rows;
 }
 
+// One id of the index and the row it names. The id is repeated here so that a search reads only the
+// compact index and not the much larger rows.
+struct IndexEntry {
+  std::string_view id;
+  const CommandSpec* row = nullptr;
+};
+
+// The rows in registry order and an index of them by id. The index points into the rows, so a
+// registry is neither copied nor moved, and its rows stay as they were given.
+class Registry {
+ public:
+  explicit Registry(std::vector<CommandSpec> rows) : rows_(std::move(rows)), index_(index_of(rows_)) {}
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  std::span<const CommandSpec> rows() const { return rows_; }
+
+  // The first row in registry order with exactly this id, or nullptr. lower_bound gives the place
+  // where the id would belong, so the entry found there still has to be compared.
+  const CommandSpec* find(std::string_view id) const {
+    const auto it = std::ranges::lower_bound(index_, id, {}, &IndexEntry::id);
+    if (it == index_.end() || it->id != id) return nullptr;
+    return it->row;
+  }
+
+ private:
+  // The entries in ascending byte order of their ids. The sort is stable so that rows sharing an id
+  // stay in registry order and the search meets the earliest of them first.
+  static std::vector<IndexEntry> index_of(std::span<const CommandSpec> rows) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.push_back({row.id, &row});
+    std::ranges::stable_sort(entries, {}, &IndexEntry::id);
+    return entries;
+  }
+
+  // The index is computed from rows_, so rows_ has to be declared (and thus initialised) first.
+  std::vector<CommandSpec> rows_;
+  std::vector<IndexEntry> index_;
+};
+
+// The one registry of the program. A function-local static is initialised once, and concurrent first
+// callers wait for it.
+const Registry& registry() {
+  static const Registry instance(build());
+  return instance;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() {
-  // A function-local static is initialised once, and concurrent first callers wait for it.
-  static const std::vector<CommandSpec> rows = build();
-  return rows;
+  return registry().rows();
 }
 
-// Scans in registry order, so if two rows shared an id the earlier table would win. An unknown id
-// gives nullptr.
+// Searches the index, which keeps registry order among equal ids, so if two rows shared an id the
+// earlier table would win. An unknown id gives nullptr.
 const CommandSpec* find_command(std::string_view id) {
-  for (const auto& row : command_specs())
-    if (row.id.size() == id.size() && row.id == id) return &row;
-  return nullptr;
+  return registry().find(id);
 }
 
 CommandInfo CommandSpec::info(const Engine& engine) const {
